When one of the single-instance tests that run an application fails, the output rarely says why: a run that ended early gives no reason, and missing launches show up only as a false condition. The failures should state how the run ended and which launches arrived, so that they can be diagnosed from the test output.

Both application tests rely on WaitStarted, which returns true when the run has started and also when it has finished. A run that fails at start-up therefore passes that assertion. In the test that claims beforehand, the next line does catch this, but its message, "the run took the claim instead of claiming again", describes the good case and omits the actual error. In the two-application test nothing checks the first run at that point. If it has failed, the second run probably becomes the only instance and keeps running, so the failure appears only after WaitFor's default timeout of 20 seconds, and it appears against the wrong run.

I want the reason at the point where it is known. RunningApp already keeps the outcome, and Error::LogText adds the underlying details that Text leaves out, so a small helper can turn both into a string. Result blocks until the run ends, so the helper is only safe once Finished is true. Google Test evaluates the streamed operands only when the assertion fails, so using it behind ASSERT_FALSE or EXPECT_FALSE on Finished meets that condition. A run that ended without an error needs its own wording, because Result is then nullopt.

For the three launches, suppose the handler has received only "--one" and "--two" when the wait expires. At present the output says that the condition was false where true was expected. With the new message it also prints delivered: { "--one", "--two" }, which points at the launch made during the run. A worker thread may still append to got at that moment, so the message has to take mu while it reads the vector.

If the second run ends with an error other than ErrAnotherInstance, the present EXPECT_TRUE records a failure and goes on to a future that probably never becomes ready, so the test hangs. Making it an ASSERT_TRUE with the error's LogText stops there with the reason. The conditions tested stay as strict as before, and the added check on the first run must hold anyway, since the test ends by requiring that this run is unfinished.

@@ -40,6 +40,13 @@
     o.key = key;
     o.runtimeDir = dir;
     return o;
+}
+
+// Says how a run ended, for failure messages. Result() waits for the end, so call this only once
+// Finished() holds.
+std::string Outcome(RunningApp& app) {
+    auto err = app.Result();
+    return err ? err->LogText() : "the run ended without an error";
 }
 
 TEST(HandoverCipher, RoundTripsAndRefusesTamperingOrAnotherKeyOrProgram) {
@@ -147,7 +154,7 @@
     o.claimedInstance = std::move(*claimed);
     RunningApp app(std::move(o), {}, nullptr);
     ASSERT_TRUE(app.WaitStarted());
-    ASSERT_FALSE(app.Finished()) << "the run took the claim instead of claiming again";
+    ASSERT_FALSE(app.Finished()) << "the run should take the claim, not claim again: " << Outcome(app);
     // A launch during the run must reach the same handler as the two held ones; the wait below
     // looks for all three.
     ASSERT_FALSE(SingleInstance::Claim(Options(dir.path()), {{"--three"}, "/"}, nullptr, nullptr));
@@ -156,7 +163,10 @@
         auto sorted = got;
         std::sort(sorted.begin(), sorted.end());  // the handler runs on worker threads
         return sorted == std::vector<std::string>{"--one", "--three", "--two"};
-    }));
+    })) << "delivered: " << [&] {
+        std::lock_guard lock(mu);
+        return ::testing::PrintToString(got);
+    }();
 }
 
 // Two applications with one runtime folder: the second run ends at once with
@@ -176,14 +186,17 @@
     RunningApp first(opts({}), {}, nullptr);
     // The first run must hold the claim before the second starts, or the two could swap roles.
     ASSERT_TRUE(first.WaitStarted());
+    // WaitStarted also returns true for a run that has already ended.
+    ASSERT_FALSE(first.Finished()) << Outcome(first);
     RunningApp second(opts({"--hidden"}), {}, nullptr);
     ASSERT_TRUE(WaitFor([&] { return second.Finished(); }));
     auto err = second.Result();
     ASSERT_TRUE(err);
-    EXPECT_TRUE(err->Is(ErrAnotherInstance));
+    // Stops here on another error, since the wait for the delivery below might then never end.
+    ASSERT_TRUE(err->Is(ErrAnotherInstance)) << err->LogText();
     EXPECT_EQ(got.get_future().get().args, std::vector<std::string>{"--hidden"});
     // Taking a hand-over must not end the instance that receives it.
-    EXPECT_FALSE(first.Finished());
+    EXPECT_FALSE(first.Finished()) << Outcome(first);
 }
 
 }  // namespace
